The tests for hostile picture addresses stop short of the file system's name limit. They build the segment without shortening it, so nothing shows that a long hostile name is made safe first and then cut to fit with its number. Please cover that whole path, and also check the safe name and the segment rules separately, so that a failure points to the step that broke. Include slashes hidden behind a lead byte, names that already carry a number, hidden characters at the start or end of a name, and larger candidate numbers. The existing expectations must all stay.

The helper `segmentOf` is meant to name a picture as the worker does, but it returns `fileSegment(candidateName(safeFileName(fileNameOf(address)), attempt))`. That chain makes the name safe, numbers it and converts it, yet it has no step that shortens it. The header declares `candidateSegment` for exactly that, with `kLongestSegment` at 255 bytes, so the worker probably goes through it. The helper therefore follows a slightly different path from the one its comment claims.

A concrete input shows the gap. Take an address whose last part is a dot followed by 300 letters `b`. Under the present helper the safe name is an underscore and 300 letters, and `fileSegment` only converts and refuses, so the result is 301 bytes long, which no file system with a 255-byte limit accepts. With `candidateSegment` in the helper, the same address gives an underscore and 254 letters. Attempt 1 gives an underscore, 251 letters and `(1)`, which is again 255 bytes.

The order of the steps matters here. The leading dot is the only dot in that name, so before `safeFileName` runs, everything after it looks like an extension that is too long to keep. Once the dot is an underscore there is no extension, and the end of the name can be cut. A refactoring that measures the name before making it safe would break this case, and I want a test that notices.

The opposite effect exists too. One hundred right-to-left overrides take three UTF-8 bytes each, so with `.jpg` the raw name is 304 bytes. Its safe form is one hundred underscores and `.jpg`, which is 104 bytes and must stand uncut. Likewise, an `x` followed by 300 bytes of `\xFF` and `.jpg` is simply `x.jpg` once the bytes that do not convert are gone.

Switching the helper must not weaken the hostile table. Its rows now check `segmentOf` at attempt 0, and at attempt 1 when a segment exists. If I only swapped the call, the composition of `candidateName` and `fileSegment` would lose its coverage for those rows. I therefore keep that composition as a second expectation beside the first, since those names are short and both ways must agree. I keep the guard on an empty segment, because a refused name has no next candidate worth defining.

A failure in the nested helper also says little about which function is at fault. `safeFileName` and `fileSegment` have separate contracts in the header: the first makes a name visible and leaves `.`, `..` and a zero byte alone, and the second refuses those. If one began to do the other's work, the final segment might not change. So I give each its own table, placed just before the helper.

For `safeFileName` the interesting rows are the ones that stay put. The name `..` remains `..`, and `\xFF..` becomes `..` because the bad byte is dropped first and the rule for the two dots applies afterwards. I also run the function on its own expected result, since a safe name that changes again would mean the rule is not settled. That costs one line and covers every row.

For `fileSegment` the table pins down that it refuses but does not beautify. `.hidden` and `...` pass through unchanged, because they do name a file inside the folder, even though the worker never asks for them in that form. The names `.\xFF.` and `x\x81/y.jpg` give the empty text, because the conversion uncovers a `..` in one and a `/` in the other. A check made before the conversion would miss the first of these.

`fileNameOf` needs a row of its own for that last input. The scan steps by character, so in `http://h/x\x81/y.jpg` the byte `\x81` and the slash after it count as one character, and the last real slash is the one after the host. The result is `x\x81/y.jpg`, with the slash still in it. This looks odd in isolation, but it is what makes the later refusal necessary, so I state it in a comment. I add a slash inside a query and the two trivial addresses, the empty one and a lone slash, as well.

In the `candidateName` table I add names that already end in a number. The header says a candidate is always built from the plain name, so `x(1).jpg` at attempt 2 is `x(1)(2).jpg`, and not `x(3).jpg` or `x(2).jpg`. Someone tidying the numbering could easily decide to recognise an existing number, and two different pictures would then compete for one name. The empty name and a double dot complete the rule about the first dot.

The loop over the hidden characters only places each one in the middle, between `photo` and `gpj.exe`. Start and end are at least as interesting. A hidden character before `.bashrc` must give `_.bashrc`, not a second underscore for a dot that is no longer leading. One after `photo.jpg` must give `photo.jpg_`. A small lambda builds the address around the character, still converting the whole address at once as the loop does now, and each place is checked with a number too.

The length table gets the boundary in plain letters, where the arithmetic is easy to verify. With `.jpg`, 251 letters make 255 bytes and stand, while 252 letters lose exactly one. At attempt 1 the number takes three more bytes, so 248 letters remain. I also add attempt 100 for `long300`: two letters, 81 characters of three bytes and nine bytes of number and extension make 254.

Fixed rows cannot cover how a growing number shifts the cut against the character boundaries, so I add one property check. It uses 98 pictures after a start of zero, one or two letters, with attempts on both sides of each change in digit count up to 1000. Each segment must fit, end with its number and extension, and survive a round trip through the text encoding, which half a character would not. Since a character takes three bytes, at most two bytes may be left unused, and that pins down that no more is cut than necessary. Because the number is always in the tail, the candidates of one name are also distinct without a separate check.

I considered leaving the helper alone and writing only a separate test for long names, but then the comment about the worker would stay misleading and the hostile rows would never meet `candidateSegment`. I also avoid expectations that the header leaves open, such as what remains when only the number and the extension would fit. Everything I expect follows from the declared rules or from expectations already made here, so the program itself needs no change.

@@ -19,6 +19,11 @@
       {"http://h/pic/", ""},
       {"http://h/pic/..", ".."},
       {"http://h/pic/x.jpg?w=1", "x.jpg?w=1"},
+      {"http://h/go?to=a/b.jpg", "b.jpg"},
+      {"", ""},
+      {"/", ""},
+      // A "/" after a lead byte belongs to that character and does not count.
+      {"http://h/x\x81/y.jpg", "x\x81/y.jpg"},
       {"http://h/\xCD\xBC/\xCD\xBC\xC6\xAC.jpg", "\xCD\xBC\xC6\xAC.jpg"},
   };
   for (const auto& c : cases) {
@@ -47,6 +52,11 @@
       {"noext", 1, "noext(1)"},
       {".hidden", 1, "(1).hidden"},
       {"trailing.", 3, "trailing(3)."},
+      {"x..jpg", 1, "x(1)..jpg"},
+      {"", 1, "(1)"},
+      // A number that the name brings along is part of the name.
+      {"x(1).jpg", 1, "x(1)(1).jpg"},
+      {"x(1).jpg", 2, "x(1)(2).jpg"},
       // A dot inside a two-byte character is not a dot.
       {"\x81.x.jpg", 1, "\x81.x(1).jpg"},
   };
@@ -56,9 +66,62 @@
   }
 }
 
-// As the worker names a picture: the safe name, then its candidates.
+TEST(FileNames, SafeNamesChangeOnlyWhatMisleads) {
+  const struct {
+    std::string name, safe;
+  } cases[] = {
+      {"x.jpg", "x.jpg"},
+      {"", ""},
+      {"a\\b (2).jpg", "a\\b (2).jpg"},
+      {"\xCD\xBC\xC6\xAC.jpg", "\xCD\xBC\xC6\xAC.jpg"},
+      {".hidden", "_hidden"},
+      {"...", "_.."},
+      {"a\tb\x7F.jpg", "a_b_.jpg"},
+      {"x\x81\r.jpg", "x_.jpg"},
+      // Left as they are, for fileSegment() to refuse.
+      {".", "."},
+      {"..", ".."},
+      {"\xFF..", ".."},
+      {std::string("x\0.jpg", 6), std::string("x\0.jpg", 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.name));
+    EXPECT_EQ(safeFileName(c.name), c.safe);
+    // A safe name is settled: making it safe again changes nothing.
+    EXPECT_EQ(safeFileName(c.safe), c.safe);
+  }
+}
+
+TEST(FileNames, SegmentsNameAFileInsideTheFolderOrAreEmpty) {
+  const struct {
+    std::string name, segment;
+  } cases[] = {
+      {"x.jpg", "x.jpg"},
+      {"\xCD\xBC\xC6\xAC.jpg", "\xE5\x9B\xBE\xE7\x89\x87.jpg"},
+      {"x\xFF.jpg", "x.jpg"},
+      // Making a name visible is the work of safeFileName(), not done here.
+      {".hidden", ".hidden"},
+      {"...", "..."},
+      {"", ""},
+      {".", ""},
+      {"..", ""},
+      {"/", ""},
+      {"a/b.jpg", ""},
+      {std::string("x\0.jpg", 6), ""},
+      // Only the conversion uncovers what is wrong with these.
+      {".\xFF.", ""},
+      {"x\x81/y.jpg", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.name));
+    EXPECT_EQ(fileSegment(c.name), c.segment);
+  }
+}
+
+// As the worker names a picture: the safe name, then its candidates, cut to
+// fit the file system.
 std::string segmentOf(const std::string& address, int attempt) {
-  return fileSegment(candidateName(safeFileName(fileNameOf(address)), attempt));
+  return candidateSegment(safeFileName(fileNameOf(address)), attempt);
 }
 
 TEST(FileNames, HostileNamesAreMadeVisibleOrGiveNoSegment) {
@@ -97,9 +160,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.address));
+    // None of these names is too long, so the uncut way gives the same.
+    const std::string safe = safeFileName(fileNameOf(c.address));
     EXPECT_EQ(segmentOf(c.address, 0), c.segment);
+    EXPECT_EQ(fileSegment(candidateName(safe, 0)), c.segment);
     if (!c.segment.empty()) {
       EXPECT_EQ(segmentOf(c.address, 1), c.next);
+      EXPECT_EQ(fileSegment(candidateName(safe, 1)), c.next);
     }
   }
 }
@@ -113,9 +180,16 @@
   };
   for (const char* character : hidden) {
     SCOPED_TRACE(testing::PrintToString(std::string(character)));
-    const std::string address =
-        platform::textFromUtf8(std::string("http://h/photo") + character + "gpj.exe");
-    EXPECT_EQ(segmentOf(address, 0), "photo_gpj.exe");
+    const auto around = [&](const std::string& before, const std::string& after, int attempt) {
+      return segmentOf(platform::textFromUtf8("http://h/" + before + character + after), attempt);
+    };
+    EXPECT_EQ(around("photo", "gpj.exe", 0), "photo_gpj.exe");
+    EXPECT_EQ(around("photo", "gpj.exe", 1), "photo_gpj(1).exe");
+    // At the start it leaves the dot after it alone: that one does not lead.
+    EXPECT_EQ(around("", ".bashrc", 0), "_.bashrc");
+    EXPECT_EQ(around("", ".bashrc", 1), "_(1).bashrc");
+    EXPECT_EQ(around("photo.jpg", "", 0), "photo.jpg_");
+    EXPECT_EQ(around("photo.jpg", "", 1), "photo(1).jpg_");
   }
   // Characters that show stay, outside code page 936 too.
   const std::string shown = "\u00E9\u05D0\u200A\u2030\u2065.jpg";
@@ -155,6 +229,11 @@
       {long300, 1, "ab" + picturesUtf8(82) + "(1).jpg"},  // 255 bytes
       // A cut inside a character takes the whole character.
       {long300, 12, "ab" + picturesUtf8(81) + "(12).jpg"},  // 253 bytes
+      {long300, 100, "ab" + picturesUtf8(81) + "(100).jpg"},  // 254 bytes
+      // One byte too many costs one letter, a number three more.
+      {std::string(251, 'n') + ".jpg", 0, std::string(251, 'n') + ".jpg"},
+      {std::string(252, 'n') + ".jpg", 0, std::string(251, 'n') + ".jpg"},
+      {std::string(252, 'n') + ".jpg", 1, std::string(248, 'n') + "(1).jpg"},
       // Without a dot, the end of the name goes.
       {picturesGbk(100), 0, picturesUtf8(85)},
       {picturesGbk(100), 1, picturesUtf8(84) + "(1)"},
@@ -176,5 +255,51 @@
   }
 }
 
+// The safe name is what is measured and cut, not the name in the address.
+TEST(FileNames, LongHostileNamesAreMadeSafeBeforeTheyAreCut) {
+  std::string overrides;
+  for (int n = 0; n < 100; ++n) overrides += "\u202E";
+  const struct {
+    std::string address, segment, next;  // no segment: no next
+  } cases[] = {
+      // The only dot becomes "_", so there is no extension to keep.
+      {"http://h/." + std::string(300, 'b'), "_" + std::string(254, 'b'),
+       "_" + std::string(251, 'b') + "(1)"},
+      {"http://h/" + std::string(300, '\n') + ".jpg", std::string(251, '_') + ".jpg",
+       std::string(248, '_') + "(1).jpg"},
+      // Too long only before they are made safe: nothing is cut.
+      {platform::textFromUtf8("http://h/" + overrides + ".jpg"), std::string(100, '_') + ".jpg",
+       std::string(100, '_') + "(1).jpg"},
+      {"http://h/x" + std::string(300, '\xFF') + ".jpg", "x.jpg", "x(1).jpg"},
+      {"http://h/x\x81/" + std::string(300, 'b'), "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.address));
+    EXPECT_EQ(segmentOf(c.address, 0), c.segment);
+    if (!c.segment.empty()) {
+      EXPECT_EQ(segmentOf(c.address, 1), c.next);
+    }
+  }
+}
+
+// However the number grows and wherever the cut falls among the characters.
+TEST(FileNames, CutCandidatesKeepNumberExtensionAndWholeCharacters) {
+  const std::string starts[] = {"", "a", "ab"};
+  const int attempts[] = {1, 9, 10, 99, 100, 999, 1000};
+  for (const std::string& start : starts) {
+    for (const int attempt : attempts) {
+      SCOPED_TRACE(start + " " + std::to_string(attempt));
+      const std::string segment = candidateSegment(start + picturesGbk(98) + ".jpg", attempt);
+      const std::string tail = "(" + std::to_string(attempt) + ").jpg";
+      // A character takes three bytes, so at most two stay unused.
+      EXPECT_LE(segment.size(), kLongestSegment);
+      ASSERT_GE(segment.size(), kLongestSegment - 2);
+      EXPECT_EQ(segment.substr(segment.size() - tail.size()), tail);
+      // Half a character would not survive the way there and back.
+      EXPECT_EQ(platform::utf8FromText(platform::textFromUtf8(segment)), segment);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pixvane::download
